The persistent state tests leave several promises of the class unchecked. Finalisation callbacks are tested only with no composition state of the caller's on the thread, and never added from several threads. Only a null composition state is tried, not one whose runtime or persistent state is missing, and lookup from a composition state is untested. Nothing shows that the trigger worker group counts a worker, or that the working directory survives a later change of directory and is handed out as separate copies. Please cover these, and let the threaded event id test use both routes, so regressions get caught.

The persistent state is shared by generated code, trigger workers and the shutdown path, so its promises matter most when several threads or nested calls are involved. The present tests prove the simple path well, but several of those promises would survive being broken. I want to extend the tests in this file alone and change nothing in the runtime.

The threaded event id test fills each inner vector with results of `zemGetNextEventId` only. The method `getNextEventId` is therefore never called while other threads compete for ids. The entry point probably just forwards to the method, but a test shouldn't depend on that. I let every thread alternate: even values of `i` use the entry point and odd values use the method. Thread 0 thus takes its first id through the C function and its second through the class, where today both come from the C function.

The total number of ids doesn't change, so the later expectations on 40000 values, on 3 as the smallest and on the absence of duplicates stay valid. Sorting the combined vector hides one thing, however: whether a single thread sees its ids grow. The header promises the next id on each call, so a later call on one thread must get a larger number. I check each inner vector with `std::is_sorted` before it is merged. A thread that received 7 and then 5 would pass today and would fail with the new check.

The finalisation callbacks have a subtler gap. The check at the end of the existing callback test expects a null current state, and that is the right answer only because the caller had none. An implementation that cleared the thread's storage, instead of undoing its own add, would pass just as well. Thread-local states form a stack, and a caller may well have its own state on it.

The new test therefore adds the top-level state first. Its identifier is "Top", while the callbacks are promised a state with an empty identifier. After `callFiniCallbacks` the current state must again be the same pointer that the test added, and after the test's own remove it must be null. With a clearing implementation, the first of these checks would get null instead of the top-level state. The recorded sighting must hold "" and not "Top", so a callback that simply inherits the caller's state is caught too.

In the same test I run one round before any callback is registered. It must record nothing and leave the caller's state current. That is the natural case for a composition whose nodes register no callback, and it costs only a few lines here.

Adding callbacks is documented as thread-safe, and the list is an ordinary vector that is meant to be used on one serial queue only. To exercise this, four threads each add a pair of their own callbacks 500 times. One round must then give 4 * 500 * 2 = 4000 sightings. I considered giving all threads the same callback and checking only the count, but that says nothing about order.

With separate pairs, order can be checked without assuming how the threads interleave. Thread 1 owns numbers 2 and 3, so the sequence 2, 0, 3, 1 is fine, while 3 before 2 is an error. Dividing the number by 2 gives the thread, and the remainder must match the parity of how many callbacks of that thread were seen before. The per-thread totals must each be 1000. The threads are joined before the round, so the recording vector itself needs no lock.

For the trigger worker group, the present test shows only that an untouched group is empty. A group that nobody could enter would look the same. I enter the group obtained from the entry point and expect a non-blocking wait on the group from the method to return non-zero, then leave and expect 0 again. The enter and the leave are balanced, which matters because an unmatched leave aborts the process.

The null-state checks sit at the end of the same test and cover one of three ways in which a state can lead nowhere. The others are a composition state with a null `runtimeState`, and a runtime state that was never given a persistent state. I move the two existing checks into a test of their own and run them for all three cases, with `SCOPED_TRACE` naming the missing link. For the third case, a default-constructed `ZemRuntimeState` is enough. Today a crash on `{&bare, "Top"}` would go unnoticed; afterwards it has to give 0 and a null group.

That test also calls `forState` directly and expects null together with at least one captured log line. I don't match the wording, because the header promises only that the failure is logged. The existing `LogCapture` was never queried there, so this also gives it a purpose. The positive counterpart, that the top-level state leads to the same persistent state, goes next to the other ownership checks. `ZemRuntimeState` is now constructed here directly, so I include its header explicitly.

The working directory has two properties worth pinning. The first is that each returned string is a separate copy owned by the caller. I overwrite the first character of the returned string and ask again. For "/some/folder" the second answer must still be "/some/folder"; a function that returned its internal buffer would give "!some/folder". All cases in the table go through this, including the fallbacks to the current directory.

The second property is that the fallback is resolved when the state is constructed, not when it is asked. The new test constructs a state inside a temporary folder, moves the process back and then deletes the folder, expecting the folder's path each time. An implementation that read the current directory lazily would pass the present table, because the process doesn't move between construction and the call. I use a fresh folder rather than "/", because the tests may themselves be started from "/" and the check would then prove nothing.

The deep-folder test reads the path only through the static method. I also construct a state there and expect the whole path back, which checks the stored value and its copy as well. In the removed folder, a state must likewise end up with an empty directory. A small fixture helper turns the malloc'd result into a `std::string` and frees it, so these checks don't repeat the release. The file's opening comment speaks of the first three tests, which stops being accurate, so I reword it to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the runtime state behind event ids, finalisation callbacks, the stop flag and
- * the working directory. The first three tests each build a fake runtime and reach the same object
- * by two routes, the C entry points given the top-level state and the methods of the persistent
- * state, and expect both to agree. The directory tests need no runtime: they construct the state
+ * the working directory. Most tests of the first three build a fake runtime. Where a C entry point
+ * exists, they reach the same object by two routes, the entry point given the top-level state and
+ * the method of the persistent state, and expect both to agree; one test gives the entry points
+ * states that lead nowhere. The directory tests need no runtime: they construct the state
  * directly or call its static method, and move the whole process between folders, so their fixture
  * has to bring it back.
  */
@@ -18,6 +19,7 @@
 
 #include "platform/app/ZemThreadLocalStorage.h"
 #include "runtime/ZemRuntimePersistentState.h"
+#include "runtime/ZemRuntimeState.h"
 #include "tests/support/FakeRuntime.h"
 #include "tests/support/LogCapture.h"
 
@@ -37,12 +39,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < idsPerThread; ++i) ids[t].push_back(zemGetNextEventId(runtime.topLevelState()));
+      // Each thread alternates between the routes, so that both compete for the counter.
+      for (int i = 0; i < idsPerThread; ++i)
+        ids[t].push_back(i % 2 == 0 ? zemGetNextEventId(runtime.topLevelState())
+                                    : runtime.persistentState()->getNextEventId());
     });
   for (std::thread &thread : threads) thread.join();
 
   std::vector<uint64_t> all;
-  for (const auto &some : ids) all.insert(all.end(), some.begin(), some.end());
+  for (const auto &some : ids) {
+    // A thread's later call gets the larger id, whatever the other threads take in between.
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+    all.insert(all.end(), some.begin(), some.end());
+  }
   std::sort(all.begin(), all.end());
   // 8 threads times 5000 ids make 40000 values. Running from 3 to 40002 without equal neighbours
   // after sorting, they leave no gap either.
@@ -93,6 +102,55 @@
   EXPECT_EQ(zemGetCompositionStateFromThreadLocalStorage(), nullptr);
 }
 
+TEST(PersistentState, FinalisationCallbacksLeaveTheCallersStateCurrent) {
+  FakeRuntime runtime;
+  ZemRuntimePersistentState *persistentState = runtime.persistentState();
+  sightings.clear();
+  zemAddCompositionStateToThreadLocalStorage(runtime.topLevelState());
+  // Nothing is registered yet, so this round calls nothing.
+  persistentState->callFiniCallbacks();
+  EXPECT_TRUE(sightings.empty());
+  EXPECT_EQ(zemGetCompositionStateFromThreadLocalStorage(), runtime.topLevelState());
+
+  persistentState->addFiniCallback(finiCallback<1>);
+  persistentState->callFiniCallbacks();
+  EXPECT_EQ(zemGetCompositionStateFromThreadLocalStorage(), runtime.topLevelState());
+  zemRemoveCompositionStateFromThreadLocalStorage();
+  EXPECT_EQ(zemGetCompositionStateFromThreadLocalStorage(), nullptr);
+
+  ASSERT_EQ(sightings.size(), 1u);
+  EXPECT_EQ(sightings[0].runtimeState, runtime.runtimeState());
+  // The runtime's own state, not the caller's, whose identifier is "Top".
+  EXPECT_EQ(sightings[0].compositionIdentifier, "");
+}
+
+TEST(PersistentState, FinalisationCallbacksAddedBySeveralThreadsAreAllKeptInEachThreadsOrder) {
+  FakeRuntime runtime;
+  ZemRuntimePersistentState *persistentState = runtime.persistentState();
+  sightings.clear();
+  // Thread t adds the numbers 2 * t and 2 * t + 1 in turn, so a number tells which thread added it.
+  const ZemFiniCallback callbacks[][2] = {{finiCallback<0>, finiCallback<1>},
+                                          {finiCallback<2>, finiCallback<3>},
+                                          {finiCallback<4>, finiCallback<5>},
+                                          {finiCallback<6>, finiCallback<7>}};
+  const int threadCount = 4, pairsPerThread = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < pairsPerThread; ++i)
+        for (ZemFiniCallback callback : callbacks[t]) persistentState->addFiniCallback(callback);
+    });
+  for (std::thread &thread : threads) thread.join();
+  persistentState->callFiniCallbacks();
+
+  ASSERT_EQ(sightings.size(), size_t(threadCount * pairsPerThread * 2));
+  std::vector<int> seen(threadCount);
+  // The threads may interleave in any way, but each one's own numbers must still alternate.
+  for (const Sighting &sighting : sightings)
+    EXPECT_EQ(sighting.callback % 2, seen[sighting.callback / 2]++ % 2);
+  for (int count : seen) EXPECT_EQ(count, pairsPerThread * 2);
+}
+
 TEST(PersistentState, OwnsItsPartsAndTheGroupOfScheduledTriggerWorkers) {
   FakeRuntime runtime;
   ZemRuntimePersistentState *persistentState = runtime.persistentState();
@@ -101,19 +159,41 @@
   EXPECT_NE(persistentState->getNodeRegistry(), nullptr);
   EXPECT_NE(persistentState->getCommunicator(), nullptr);
   EXPECT_NE(persistentState->getThreadManager(), nullptr);
+  EXPECT_EQ(ZemRuntimePersistentState::forState(runtime.topLevelState()), persistentState);
   dispatch_group_t group = zemGetTriggerWorkersScheduled(runtime.topLevelState());
   ASSERT_EQ(group, persistentState->getTriggerWorkersScheduled());
   // A wait that doesn't block returns 0 only if the group is empty, so no worker counts as
   // scheduled yet.
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  // A worker scheduled through the entry point's group counts in the one that the method returns.
+  dispatch_group_enter(group);
+  EXPECT_NE(dispatch_group_wait(persistentState->getTriggerWorkersScheduled(), DISPATCH_TIME_NOW), 0);
+  dispatch_group_leave(group);
+  EXPECT_EQ(dispatch_group_wait(persistentState->getTriggerWorkersScheduled(), DISPATCH_TIME_NOW), 0);
   EXPECT_FALSE(persistentState->isStopRequested());
   persistentState->setStopRequested(true);
   EXPECT_TRUE(persistentState->isStopRequested());
-
-  LogCapture log;
-  // Without a state the answer is 0, which can't be mistaken for an id because those start at 1.
-  EXPECT_EQ(zemGetNextEventId(nullptr), 0u);
-  EXPECT_EQ(zemGetTriggerWorkersScheduled(nullptr), nullptr);
+}
+
+TEST(PersistentState, AStateThatReachesNoPersistentStateGivesNullOrZero) {
+  ZemRuntimeState bare;  // never given a persistent state
+  ZemCompositionState withoutRuntime = {nullptr, "Top"};
+  ZemCompositionState withoutPersistentState = {&bare, "Top"};
+  struct {
+    const char *missing;
+    ZemCompositionState *state;
+  } const cases[] = {{"composition state", nullptr},
+                     {"runtime state", &withoutRuntime},
+                     {"persistent state", &withoutPersistentState}};
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.missing);
+    LogCapture log;
+    EXPECT_EQ(ZemRuntimePersistentState::forState(test.state), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The answer is 0, which can't be mistaken for an id because those start at 1.
+    EXPECT_EQ(zemGetNextEventId(test.state), 0u);
+    EXPECT_EQ(zemGetTriggerWorkersScheduled(test.state), nullptr);
+  }
 }
 
 // Restores the process's current directory when it goes.
@@ -123,6 +203,13 @@
   // Needed even after a failed assertion, since the process may then stand in a deep or deleted
   // folder.
   void TearDown() override { ASSERT_EQ(chdir(original.c_str()), 0); }
+  // The state's working directory as a string; frees the copy that the state hands out.
+  static std::string directoryOf(const ZemRuntimePersistentState &persistentState) {
+    char *directory = persistentState.getWorkingDirectory();
+    std::string result = directory;
+    free(directory);
+    return result;
+  }
   std::string original;
 };
 
@@ -137,8 +224,24 @@
     // it with free.
     char *directory = persistentState.getWorkingDirectory();
     EXPECT_EQ(directory, test.expected);
+    // Writing to one copy must reach neither the state nor the next copy.
+    directory[0] = '!';
+    EXPECT_EQ(directoryOf(persistentState), test.expected);
     free(directory);
   }
+}
+
+TEST_F(CurrentDirectory, TheWorkingDirectoryStaysTheOneInWhichTheStateWasMade) {
+  char folder[] = "/tmp/zem-working-directory-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_EQ(chdir(folder), 0);
+  ZemRuntimePersistentState persistentState("");
+  EXPECT_EQ(directoryOf(persistentState), folder);
+  // Neither leaving the folder nor removing it changes what the state keeps.
+  ASSERT_EQ(chdir(original.c_str()), 0);
+  EXPECT_EQ(directoryOf(persistentState), folder);
+  ASSERT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(directoryOf(persistentState), folder);
 }
 
 TEST_F(CurrentDirectory, AFolderDeeperThanTheBufferIsReadWholeAndARemovedOneIsEmpty) {
@@ -157,6 +260,7 @@
   // The template has 33 characters and each level adds 201 with its slash: 33 + 6 * 201 = 1239.
   ASSERT_GT(deep.size(), 1025u);
   EXPECT_EQ(ZemRuntimePersistentState::getCurrentWorkingDirectory(), deep);
+  EXPECT_EQ(directoryOf(ZemRuntimePersistentState("")), deep);
 
   // Goes from the innermost level outwards, because rmdir removes only empty folders.
   for (int i = 0; i < 6; ++i) {
@@ -167,6 +271,7 @@
   LogCapture log;
   EXPECT_EQ(ZemRuntimePersistentState::getCurrentWorkingDirectory(), "");
   EXPECT_TRUE(log.contains("Couldn't read the current working directory"));
+  EXPECT_EQ(directoryOf(ZemRuntimePersistentState("")), "");
 }
 
 }  // namespace
